Ticks and pokes repeat work that has no visible effect. A rule that tells the same box tick after tick has its text copied and stored again in every tick, although the operator sees nothing new. A program that repeats one refused poke has the same reason copied each time. The list of values poked during a tick is allocated afresh in each tick that has any, and a poked value that differs from the last one is looked up twice. Since this runs for as long as the rules do, make these paths cheaper, with the operator's lines and their order unchanged.

The largest repeated cost is in the boxes. `RunTick` moves `boxes` into `boxes_before` and starts the tick with an empty `std::set<std::string>`, so the first telling of a text in a tick always creates a new set node with its own copy of the string. One tick later that node is in `boxes_before`, and the tick after that destroys it. A box whose condition holds for an hour therefore goes through this in every tick, only for `TellBox` to find that there is nothing to output.

`TellBox` also takes a `const std::string&`, while `put_box` is declared for character pointers. The pointer is turned into a temporary string before anything is known about it, and for a text of ordinary sentence length that probably means a heap allocation. On the first telling in a tick the text is then searched for twice, once by `insert` in `boxes` and once by `count` in `boxes_before`.

The rule to preserve is that a text is output in a tick unless that tick or the one before it already told it. The word "told" matters here, because a suppressed text still goes into `boxes` today and so suppresses itself again in the next tick. The comment at the top says "showed", which is not quite what the code does, so I correct that word while I describe the new bookkeeping there.

Two sets are more than this rule needs. I keep one map from the text to the number of the tick that told it last, and a counter `tick` in `Session`. At the start of a tick the counter goes up, and `ForgetOldBoxes` drops the entries whose number is older than the previous tick. Whatever is then in the map was told either in the previous tick or in the current one, so finding a text is enough to suppress it. A text that goes on from tick to tick keeps its node and its string, and only its number changes.

As an example, let a rule tell "Check valve 3" in ticks 1, 2 and 4. Today tick 1 outputs "> Check valve 3", tick 2 inserts the text again and finds it in `boxes_before`, and tick 4 outputs it because the set from tick 3 is empty. With the map, tick 1 stores the number 1 and outputs the line, and tick 2 finds the entry and sets it to 2. At the start of tick 3, 2 + 1 is not less than 3, so the entry stays. At the start of tick 4, 2 + 1 is less than 4, so the entry goes and the line is output again. The operator sees the same two lines in both cases.

I could keep the two sets and swap them, but clearing a set still frees its nodes, so the allocations would remain. I could also leave old entries in the map and compare numbers in `TellBox`, but a text that contains a measured value differs at almost every tick, and the map would grow without limit. The sweep keeps it to the texts of two ticks at most. It visits each remaining entry once per tick, which replaces the destruction of a whole set.

An ordered map with `std::less<>` lets `lower_bound` compare stored strings with the character pointer directly, so a repeated box needs no temporary string. That lookup has been in the standard library since C++14, the version that `std::exchange` already requires, whereas the same for an unordered map needs C++20. The position that `lower_bound` returns also serves as the hint for `emplace_hint`, so a new text needs one full search instead of two. Outside a tick `TellBox` still outputs the text at once and records nothing.

`RefusePoke` has a smaller form of the same problem. `std::exchange` assigns a copy of `why` to `refused` on every call, even when both hold the same line. `session.h` says that other programs may send the same every second, so this repetition is expected. Comparing first and assigning only a different reason avoids that copy. For a reason such as "no such item" sent twice by a program, the first call outputs it and the second outputs nothing, as today. A user who repeats it still gets the line each time, because `from` is tested separately.

At the end of `RunTick`, exchanging `waiting` for an empty vector throws its buffer away, so the next tick with pokes has to grow a new one. I swap the queue into a local vector, give the values in the same order, clear the local vector and swap it back. I prefer a local to a second member, because each call then iterates over a vector that nothing else can reach. Swapping back loses no value, since `in_tick` is already false at that point and values are queued only while a tick runs.

In `PokeItem` the iterator `known` already points at the stored value, yet the assignment goes through `operator[]` and searches again. Writing through the iterator when it is valid, and using `emplace` only for an item that is not there yet, needs no second search for a changed value. The lookup still comes after `Give`, and the line for the operator still follows the assignment.

The counter is an `unsigned long long`, so wrapping around is no practical concern. If `Tick` should throw, `in_tick` stays true just as it does now, and I leave that alone.

Tests should pin down the output and not the allocations. A box told twice in one tick gives one line, a box told in three consecutive ticks gives one line, and a box that skips a tick gives a second line. It is also worth checking that several values poked during one tick arrive in order and that a following tick does not give them again, because the buffer is now reused. A refused poke should be told once when a program repeats it, and again when the reason changes.

@@ -4,7 +4,8 @@
  * poked during a tick reaches the rules after it. PokeItem checks the text with LookAtValue and
  * either refuses it with a message, or gives or queues the value and tells it when it differs from
  * the last one or comes from the user. put_box hands the rules' messages to TellBox, which inside
- * a tick shows a text once, and not at all when the tick before showed it.
+ * a tick shows a text once, and not at all when the tick before told it. For that the Session keeps
+ * each text with the number of the tick that told it last.
  */
 #include "session.h"
 
@@ -16,7 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,7 +32,10 @@
     std::vector<ItemValue> waiting;              // poked while the tick runs
     std::unordered_map<int, std::string> values; // of the items, as they were poked last
     std::string refused;                         // the line told last
-    std::set<std::string> boxes, boxes_before;   // what rules told the operator in this tick
+    unsigned long long tick = 0;                 // the number of the tick that started last
+    // What rules told the operator in this tick and the one before, with the number of the tick
+    // that told it last. std::less<> allows a search by the rules' char pointer, without a copy.
+    std::map<std::string, unsigned long long, std::less<>> boxes;
 };
 
 Session& Current() {
@@ -52,20 +57,41 @@
 }
 
 bool RefusePoke(const std::string& why, From from) {
-    // std::exchange stores the new reason and returns the old one, so a program that repeats the
-    // same refused poke is told once, while a user is told every time.
-    if (std::exchange(Current().refused, why) != why || from == From::User)
+    // A program that repeats the same refused poke is told once, while a user is told every time.
+    // Only a reason that differs from the last one is copied.
+    std::string& refused = Current().refused;
+    const bool repeated = refused == why;
+    if (!repeated)
+        refused = why;
+    if (!repeated || from == From::User)
         Output("Poke refused: " + why);
     return false;
 }
 
+// Drops the boxes that the tick before the current one did not tell. Texts with changing values in
+// them would pile up otherwise.
+void ForgetOldBoxes(Session& session) {
+    for (auto box = session.boxes.begin(); box != session.boxes.end();) {
+        if (box->second + 1 < session.tick)
+            box = session.boxes.erase(box);
+        else
+            ++box;
+    }
+}
+
 // Says nothing new when the rules told it in the tick before, too.
-void TellBox(const std::string& text) {
+void TellBox(const char* text) {
     Session& session = Current();
     if (!session.in_tick)
-        return Output("> " + text);
-    if (session.boxes.insert(text).second && session.boxes_before.count(text) == 0)
-        Output("> " + text);
+        return Output(std::string("> ") + text);
+    // ForgetOldBoxes left only what the tick before told, so a text that is found is not shown.
+    const auto place = session.boxes.lower_bound(text);
+    if (place != session.boxes.end() && place->first == text) {
+        place->second = session.tick;
+        return;
+    }
+    session.boxes.emplace_hint(place, text, session.tick);
+    Output(std::string("> ") + text);
 }
 
 } // namespace
@@ -78,14 +104,20 @@
     Session& session = Current();
     if (session.in_tick)
         return;
-    // The boxes of this tick start empty and those of the last tick become boxes_before, so a box
-    // told in consecutive ticks is shown only the first time.
-    session.boxes_before = std::exchange(session.boxes, {});
+    // The boxes of the last tick stay, so a box told in consecutive ticks is shown only the first
+    // time and keeps its entry.
+    ++session.tick;
+    ForgetOldBoxes(session);
     session.in_tick = true;
     Tick();
     session.in_tick = false;
-    for (const ItemValue& value : std::exchange(session.waiting, {}))
+    std::vector<ItemValue> values;
+    values.swap(session.waiting);
+    for (const ItemValue& value : values)
         Give(value);
+    // Nothing is queued outside a tick, so the emptied buffer can go back for the next one.
+    values.clear();
+    values.swap(session.waiting);
 }
 
 bool PokeItem(const std::string& item, const std::string& text, From from) {
@@ -100,7 +132,10 @@
         Give(value);
     const auto known = session.values.find(value.item);
     if (known == session.values.end() || known->second != value.text || from == From::User) {
-        session.values[value.item] = value.text;
+        if (known != session.values.end())
+            known->second = value.text;
+        else
+            session.values.emplace(value.item, value.text);
         Output(std::string("Poke: ") + ItemName(value.item) + " = " + value.text);
     }
     return true;
